The merge tests mostly check finished results, so a failure rarely says which step broke. A single search pass, searching with other delimiters, splitting at tags that are already known, reading one row's values and filling in one row have no checks of their own. Neither does a recipient's To name and message sharing one look-up. Please cover these steps directly, and add the missing splitting cases and value texts: empty text, adjacent tags, mixed delimiters, False, and the hours around midnight and noon. The program's behaviour must stay as it is, and the present checks must remain.

The comment at the top of the tests names four subjects: finding tags in both spellings, splitting, merging one recipient and the question about invalid tags. Those are the ends of the process. Merge.h also declares the steps in between as functions of their own: findTags, the two-argument BuildMessageArray, mergeRow, RecipientRow::text and LastRowLookup::forget. A fault in one of them shows up today as a wrong final text or a wrong list of tags, and the reader then has to work out where it began.

The need is for diagnosis and for coverage of promises that nobody checks. The header says that findTags appends and does not sort, that a split at n tags gives n + 1 pieces, that a null or missing column gives no text, and that a To name and a message cost one look-up together. Each of these is a contract that a later rewrite could break without any message text changing in the cases that exist.

I could enlarge the existing cases instead, for example by putting more tags into the text that mergeOneRecipient uses. That would raise coverage but make a failure harder to read, because one wrong string would still stand for several steps. Separate slots with small inputs are better. Where the steps already share a data table, as splitting does, I add rows to the table, since those rows differ only in input and expected pieces.

For the single pass I use the text "[[City]] &#91;&#91;Title&#93;&#93; [[Bad]]". The plain tag fills positions 1 to 8 and the blank is 9. The escaped tag has 10 + 5 + 10 = 25 characters, so it runs from 10 to 34. I run the escaped pass first, on purpose. It must give only Title at 10 to 34 and report nothing, because the other two tags use delimiters that this pass does not know.

The plain pass then runs into the same two lists. The result has to be Title at 10 to 34 followed by City at 1 to 8, with "[[Bad]]" as the only invalid tag. This order is the point of the example: it shows both that the second pass appends and that findTags leaves sorting to its caller. GetFieldPosArray cannot show this, because its result is already sorted by start.

The long overload of GetFieldPosArray takes all four delimiters as arguments, so it deserves a case with delimiters other than the usual ones. In "<<Title>> {{City}} [[Sent]]" the braces serve as the plain pair and the angle brackets as the escaped pair. Title is at 1 to 9 and City at 11 to 18, and the bracketed Sent has to be ignored. I use only valid names here: the header says that invalid tags are reported in square brackets, and a mixed expectation would distract from the delimiters themselves.

The table for splitting gains the edges that its comment implies. An empty text is a text without tags, so it gives one piece whose text and field are both empty. Two adjacent tags give an empty text between them and the usual trailing empty piece. The tag "[[cITY]]" still matches the column and keeps its own letter case in the piece. An opening "[[" followed by an escaped closing delimiter is unclosed for both passes, so the text stays whole and nothing is reported.

The two-argument BuildMessageArray does no searching, and that is worth pinning down. For "Hi [[City]] and [[Sent]]!" the tags are at 4 to 11 and 17 to 24, which gives three pieces. If I pass only the second tag, the first one has to remain as ordinary text, so the first piece is "Hi [[City]] and ". With no tags at all, the whole text comes back as one piece. An off-by-one error in the 1-based positions would show in the first of these checks.

Row values need a row that is not mostly empty. ann() sets City to null and leaves Title and Sent out, which suits the null cases but cannot show a real value in those columns. I therefore build a second row from ann() and fill the gaps using lower-case column names. Because "city" replaces the null that was stored under "City", the same helper also exercises the rule that columns match without regard to case.

Two kinds of absence have to stay apart. In the row from ann(), has("city") is true although text("City") gives nothing, whereas Title is missing altogether and gives nothing either. Checking has together with text keeps a null column from being confused with a missing one. The date in Sent has to come out as "3/7/2004", which ties RecipientRow::text to the format that mergeValueText is already tested for.

For mergeRow I use one array with both rows. The filled row gives "Dear Dr. of Oslo, sent 3/7/2004." and the row from ann() gives "Dear  of , sent ." with the surrounding blanks left alone. The second result is ugly, but it is exactly what the header's rule asks for, since an absent value leaves nothing and the text around it is not tidied. I also check that a value which itself reads "[[FirstName]]" is inserted as it stands, because splitting happens once, before any row is merged.

In the value texts, True is checked today but False is not, and the only time with a clock part is 15:04:05, which reads "3:04:05 PM". A 12-hour clock usually goes wrong at hour 0 and hour 12. One second past midnight must read "12:00:01 AM" and noon must read "12:00:00 PM". I use 31 December for both, so that a month and a day with two digits are covered as well. The one-second offset matters, because exact midnight shows the date only.

LastRowLookup exists so that a To name and a message for the same recipient cost one look-up, yet the case beside it only calls find directly. I merge two different arrays through MergeMessage with the same key and expect inner.lookups to be 1. After forget() the next merge has to raise it to 2. A miss for another key and a return to the first one make it 4, because only one row is remembered. I use plain words as keys, since the look-up treats them simply as strings.

The column list gets a small case too: it matches in any letter case, rejects a near miss and the empty name, and returns the names as they were given. The implementations behind the header are probably as simple as their comments suggest, so I take every expectation from those comments, from inline bodies or from values that are already checked. No existing check changes, and the comment at the top has to mention the separate steps so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Merge tags: finding them in both spellings, splitting, merging one recipient, and the
-// question about invalid tags.
+// question about invalid tags. The steps behind these (one search pass, a split at given tags,
+// one row's values, the remembered row) are also checked on their own.
 #include "mailing/compose/Merge.h"
 #include "support/TestApp.h"
 
@@ -27,6 +28,16 @@
     return r;
 }
 
+// The row of ann() with every column filled. The lower-case names reach the same columns, so "city"
+// replaces the null.
+RecipientRow filledRow() {
+    RecipientRow r = ann();
+    r.set("title", "Dr.");
+    r.set("city", "Oslo");
+    r.set("sent", QDate(2004, 3, 7));
+    return r;
+}
+
 // Every lookup throws, which drives MergeMessage into its error path.
 class ThrowingLookup : public RecipientLookup {
 public:
@@ -38,6 +49,16 @@
 class TstMerge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Column names match in any letter case, and names() gives them back as they were written.
+    void columnsIgnoreCase() {
+        QVERIFY(kColumns.contains("FirstName"));
+        QVERIFY(kColumns.contains("FIRSTNAME"));
+        QVERIFY(!kColumns.contains("First Name"));
+        QVERIFY(!kColumns.contains(""));
+        QCOMPARE(kColumns.names(),
+                 (QStringList{"EAddress", "FirstName", "LastName", "Title", "City", "Sent"}));
+    }
+
     void positionsOfBothSpellings() {
         TestApp app;
         QStringList invalid;
@@ -51,6 +72,30 @@
         // LastName.
         QCOMPARE(tags[0], (MergeFieldTag{"lastname", 4, 31}));
         QCOMPARE(tags[1], (MergeFieldTag{"FirstName", 34, 46}));
+        QVERIFY(invalid.isEmpty());
+    }
+
+    // One pass sees only its own delimiters, adds to what both lists already hold and does not sort.
+    void onePassPerSpelling() {
+        const QString text = QStringLiteral("[[City]] &#91;&#91;Title&#93;&#93; [[Bad]]");
+        QList<MergeFieldTag> tags;
+        QStringList invalid;
+        // "[[City]]" and the blank fill 1 to 9; the escaped tag is 10+5+10 = 25 characters.
+        findTags(text, kColumns, kTagOpenEscaped, kTagCloseEscaped, tags, invalid);
+        QCOMPARE(tags, (QList<MergeFieldTag>{{"Title", 10, 34}}));
+        QVERIFY(invalid.isEmpty());
+        findTags(text, kColumns, kTagOpen, kTagClose, tags, invalid);
+        QCOMPARE(tags, (QList<MergeFieldTag>{{"Title", 10, 34}, {"City", 1, 8}}));
+        QCOMPARE(invalid, QStringList{"[[Bad]]"});
+    }
+
+    // With other delimiters the usual brackets are ordinary text.
+    void otherDelimiters() {
+        TestApp app;
+        QStringList invalid;
+        const auto tags = GetFieldPosArray(*app.ctx, "<<Title>> {{City}} [[Sent]]", kColumns, "{{", "}}",
+                                           "<<", ">>", invalid);
+        QCOMPARE(tags, (QList<MergeFieldTag>{{"Title", 1, 9}, {"City", 11, 18}}));
         QVERIFY(invalid.isEmpty());
     }
 
@@ -81,6 +126,14 @@
         QTest::newRow("mixed spellings sorted")
             << "&#91;&#91;City&#93;&#93;-[[Title]]-&#91;&#91;Sent&#93;&#93;"
             << QList<MessagePiece>{{"", "City"}, {"-", "Title"}, {"-", "Sent"}, {"", ""}} << QStringList();
+        QTest::newRow("empty text") << "" << QList<MessagePiece>{{"", ""}} << QStringList();
+        QTest::newRow("adjacent tags")
+            << "[[FirstName]][[LastName]]"
+            << QList<MessagePiece>{{"", "FirstName"}, {"", "LastName"}, {"", ""}} << QStringList();
+        QTest::newRow("name keeps its case")
+            << "to [[cITY]]." << QList<MessagePiece>{{"to ", "cITY"}, {".", ""}} << QStringList();
+        QTest::newRow("closed in the other spelling")
+            << "[[City&#93;&#93;" << QList<MessagePiece>{{"[[City&#93;&#93;", ""}} << QStringList();
     }
     void splitting() {
         QFETCH(QString, text);
@@ -92,6 +145,19 @@
         QCOMPARE(found, invalid);
     }
 
+    // The split uses just the tags it is given: n tags make n + 1 pieces, and a tag that is not
+    // passed stays in the text.
+    void splittingAtGivenTags() {
+        const QString text = QStringLiteral("Hi [[City]] and [[Sent]]!");
+        const MergeFieldTag city{"City", 4, 11};
+        const MergeFieldTag sent{"Sent", 17, 24};
+        QCOMPARE(BuildMessageArray(text, QList<MergeFieldTag>{city, sent}),
+                 (QList<MessagePiece>{{"Hi ", "City"}, {" and ", "Sent"}, {"!", ""}}));
+        QCOMPARE(BuildMessageArray(text, QList<MergeFieldTag>{sent}),
+                 (QList<MessagePiece>{{"Hi [[City]] and ", "Sent"}, {"!", ""}}));
+        QCOMPARE(BuildMessageArray(text, QList<MergeFieldTag>()), (QList<MessagePiece>{{text, ""}}));
+    }
+
     // Tags are ordered by start position, and "a" and "c", which both start at 3, keep the order
     // they were given in.
     void sortIsStable() {
@@ -99,6 +165,30 @@
         QList<MergeFieldTag> tags{{"b", 9, 12}, {"a", 3, 6}, {"c", 3, 8}};
         SortMessagePosList(*app.ctx, tags);
         QCOMPARE(tags, (QList<MergeFieldTag>{{"a", 3, 6}, {"c", 3, 8}, {"b", 9, 12}}));
+    }
+
+    // A null column is there but has no text; a missing column has no text either.
+    void rowValues() {
+        const RecipientRow row = ann();
+        QVERIFY(row.has("city"));
+        QVERIFY(!row.text("City"));
+        QVERIFY(!row.has("Title"));
+        QVERIFY(!row.text("Title"));
+        const RecipientRow filled = filledRow();
+        QCOMPARE(filled.text("TITLE").value_or("none"), QStringLiteral("Dr."));
+        QCOMPARE(filled.text("City").value_or("none"), QStringLiteral("Oslo"));
+        QCOMPARE(filled.text("Sent").value_or("none"), QStringLiteral("3/7/2004"));
+    }
+
+    // Null and missing values leave nothing, and the text around them stays as it is.
+    void mergeOneRow() {
+        const MessageArray array{{"Dear ", "TITLE"}, {" of ", "City"}, {", sent ", "sent"}, {".", ""}};
+        QCOMPARE(mergeRow(array, filledRow()), QStringLiteral("Dear Dr. of Oslo, sent 3/7/2004."));
+        QCOMPARE(mergeRow(array, ann()), QStringLiteral("Dear  of , sent ."));
+        // A value that looks like a tag is not merged again.
+        RecipientRow tagged = filledRow();
+        tagged.set("Title", "[[FirstName]]");
+        QCOMPARE(mergeRow(array, tagged), QStringLiteral("Dear [[FirstName]] of Oslo, sent 3/7/2004."));
     }
 
     // Both spellings of FirstName merge, and [[Bad]] stays as text. The recipient is looked up
@@ -132,6 +222,7 @@
 
     void valueTexts() {
         QCOMPARE(mergeValueText(true), QStringLiteral("True"));
+        QCOMPARE(mergeValueText(false), QStringLiteral("False"));
         QCOMPARE(mergeValueText(QVariant(0.5)), QStringLiteral("0.5"));
         // Dates show as month/day/year without zero padding, a midnight time shows the date only,
         // and other times use a 12-hour clock with AM or PM.
@@ -139,7 +230,32 @@
         QCOMPARE(mergeValueText(QDateTime(QDate(2004, 3, 7), QTime(0, 0))), QStringLiteral("3/7/2004"));
         QCOMPARE(mergeValueText(QDateTime(QDate(2004, 3, 7), QTime(15, 4, 5))),
                  QStringLiteral("3/7/2004 3:04:05 PM"));
+        // The hour reads 12 both just after midnight and at noon.
+        QCOMPARE(mergeValueText(QDateTime(QDate(2004, 12, 31), QTime(0, 0, 1))),
+                 QStringLiteral("12/31/2004 12:00:01 AM"));
+        QCOMPARE(mergeValueText(QDateTime(QDate(2004, 12, 31), QTime(12, 0))),
+                 QStringLiteral("12/31/2004 12:00:00 PM"));
         QCOMPARE(mergeValueText(qlonglong(42)), QStringLiteral("42"));
+    }
+
+    // A recipient's To name and message cost one look-up together. forget() ends that, and so does
+    // a find of another address, because only one row is kept.
+    void toNameAndMessageShareLookup() {
+        TestApp app;
+        MemoryRecipientLookup inner;
+        inner.add("first", filledRow());
+        LastRowLookup list(inner);
+        const MessageArray toName{{"", "Title"}, {" of ", "City"}, {"", ""}};
+        const MessageArray message{{"Greetings to ", "City"}, {"!", ""}};
+        QCOMPARE(MergeMessage(*app.ctx, toName, "first", list), QStringLiteral("Dr. of Oslo"));
+        QCOMPARE(MergeMessage(*app.ctx, message, "first", list), QStringLiteral("Greetings to Oslo!"));
+        QCOMPARE(inner.lookups, 1);
+        list.forget();
+        QCOMPARE(MergeMessage(*app.ctx, message, "first", list), QStringLiteral("Greetings to Oslo!"));
+        QCOMPARE(inner.lookups, 2);
+        QVERIFY(!list.find("second"));
+        QVERIFY(list.find("first"));
+        QCOMPARE(inner.lookups, 4);
     }
 
     // Both the last hit and the last miss are remembered: two finds of each address reach the
